When elements are dragged with the mouse on the design surface, they follow the pointer freely in both directions. A row of elements that should slide only sideways therefore easily ends up slightly too high or too low. Holding Shift during a move should keep it strictly horizontal or strictly vertical, whichever way the pointer has gone farther from the press. Moves without Shift must behave as they do today.

While a move is running, the move handler passes the raw pointer position to DoMoving, and the release passes e->position() to DoStopMoving. Neither call looks at the modifiers, so any vertical drift of the hand during a sideways drag becomes a vertical displacement of the selection. Arrow keys avoid that, but they advance in small steps and are no substitute for a long drag. Shift is the usual modifier for a straight move, and both events already carry the modifier state. A Shift press made before the button goes down selects with a band, so the key has to go down once the move has begun. That is no conflict, because the constraint applies only in the MS_MOVING branches.

I want to constrain the position before it reaches the document, not the document's own movement. DoingMoving takes an absolute position, so replacing one coordinate with that of the press is enough to hold that axis still. MovingStartPos keeps the press position in pixels, the same unit as the event position, which means a small function of start, position and modifiers covers it. I could read the keyboard state inside DoMoving and DoStopMoving instead, but the event's own modifiers describe the moment of the event and are easier to drive from a test. Adding a parameter to those two members would mean altering their declarations for no gain.

Take a press at (100, 100) and a pointer now at (160, 108) with Shift held. Today DoMoving receives (160, 108), so the selection also moves down by eight pixels' worth of label length. With the constraint it receives (160, 100) and the move is purely horizontal. With the pointer at (90, 150) the vertical distance of 50 exceeds the horizontal distance of 10, so the position becomes (100, 150). Without Shift both positions go through untouched. Equal distances need a fixed answer, and I let the horizontal axis win.

The release needs the same treatment as the move. If StopMoving applies the position it is given, a raw position there would undo the straight line at the last moment. The axis is chosen anew at every event from the total distance, so the user can change direction mid-drag, and pressing or letting go of Shift takes effect at the next mouse event. The automatic scroll direction and MovingLastPos keep using the real pointer, since they describe how the pointer travels and not where the elements go. One limit is that MovingStartPos is in pixels, so a zoom change in the middle of a drag would probably shift the held coordinate; I accept that for such a rare combination.

A test should press on an element without Shift, move with Shift to a mostly horizontal offset, release with Shift, and check that Left changed while Top did not. A mostly vertical offset should give the reverse, and an equal offset should leave Top alone. The same drag without Shift should still change both coordinates.

@@ -97,6 +97,21 @@
   if (key == Qt::Key_Minus)
     return -1;
   return 0;
+}
+
+// Where a move takes the elements for a pointer position. With Shift held the move keeps to one
+// axis: the one along which the pointer is farther from the press, the horizontal one when both
+// distances are equal. For example, a press at (100, 100) and a pointer at (160, 108) give
+// (160, 100).
+QPointF MoveTarget(QPointF start, QPointF pos, Qt::KeyboardModifiers shift)
+{
+  if (!(shift & Qt::ShiftModifier))
+    return pos;
+  const QPointF moved = pos - start;
+  // The coordinate of the other axis stays that of the press, so nothing moves along it.
+  if (std::abs(moved.x()) >= std::abs(moved.y()))
+    return QPointF(pos.x(), start.y());
+  return QPointF(start.x(), pos.y());
 }
 
 } // namespace
@@ -345,7 +360,10 @@
   if (!IsMouseDown)
     return;
   if (OPeratingType == TLabelMouseState::MS_MOVING) {
-    DoMoving(pos);
+    // Shift is read at every event, so it can be pressed or let go in the middle of the drag. At the
+    // press it would have started a band instead.
+    DoMoving(MoveTarget(MovingStartPos, pos, e->modifiers()));
+    // Automatic scrolling follows the pointer itself, not the straightened move.
     // The direction comes from the step since the previous event, so it is taken before
     // MovingLastPos moves on.
     UpdateAutoScrollDirection(pos - MovingLastPos);
@@ -371,7 +389,8 @@
     return;
   switch (OPeratingType) {
   case TLabelMouseState::MS_MOVING:
-    DoStopMoving(e->position());
+    // The same target as during the drag, so a straight move also ends straight.
+    DoStopMoving(MoveTarget(MovingStartPos, e->position(), e->modifiers()));
     break;
   case TLabelMouseState::MS_SIZING:
     DoStopSizing();
